When a question bank is rejected, the sheets tool drops the loader's advice about the likely cause and only tells the user to run mcexam for a numbered listing. Text running past the 80 columns of a card is a likely cause, yet the user has to hunt for it. A bank that fails its check or its loading, or in which no question is found, should be reported with the numbers and lengths of its over-long lines and a glimpse of the text past column 80. Keep the report short for a bank full of such lines. Existing messages, and the results for good banks, must stay as they are.

When the check or the loader ends the private run, the RunEnded handler fills error from Messages, falls back to "THE BANK CANNOT BE LOADED" when that is empty, and appends one fixed piece of advice: run mcexam on the bank to get its cards with their numbers. Nothing in that report comes from the bank itself, although SummariseBank still holds the bank's bytes in its bank parameter.

The comment above kLoaderAdvice says that the loader's advice is left out because the tool gives its own instead. The second line of that advice begins to name a likely source of the error, "THAT YOU HAVE MORE", and it goes on to speak of characters per line. The tool's own advice says nothing about line length, so the most useful hint is lost on the way to the user.

The limit is real for this program: a stored card is kCardWidth characters wide, which is 80. Text past that column probably never reaches the loader, so a question or an option arrives cut short. I infer this from the card width and the advice, and so the new messages state only what can be measured: how long the line is and what lies past column 80.

The branch for a bank without questions has the same gap. A text saved without line breaks becomes a few enormous lines, and the check may then find no question at all. The present answer is just "THE BANK HOLDS NO QUESTION", which is puzzling to somebody who sees dozens of questions in the editor. The long-line report belongs there as well as in the RunEnded handler.

One alternative is to let the loader's advice through again. That would be the smaller change, but the advice also speaks of the program's own listing, which in a private run is thrown away, and it names no line. Another is to pass on the numbered deck that Messages stops at. That would print the whole bank and leave the user counting columns, so I prefer to measure the lines directly.

I therefore add LongCards, which walks the bank's bytes and returns finished message lines, or an empty string when every line fits. Because it returns "" in the ordinary case, both callers can append its result without a condition. A faulty bank whose lines all fit produces exactly the error text it produces now.

The walk needs lines without their "\n" or "\r\n", and Messages already does that twice with an istringstream, getline and a pop_back of '\r'. A third copy would be awkward, so I put the step into NextLine, which takes a line off the front of a string_view, and use it in all three places. It gives the same lines as getline: an empty line counts, and a final line end does not produce an extra empty line. The screen text has to be kept in a named string now, since pr.screen() returns it by value and the views point into it.

Blanks at the end of a line are harmless, because nothing readable is lost when they fall past the card. LongCards therefore measures the line after TrimRight. A line of exactly 80 characters fits, and so does one of 80 characters followed by twenty blanks; a line of 81 with a nonblank last character is reported. The length is counted in bytes, as elsewhere in a program built on char tables, so an accented letter in UTF-8 counts as two.

Take a faulty bank whose twelfth line has 93 characters and ends, after column 80, in " FORCE ON IT?". Under the present lines the user gets the messages of the check or the loader, followed by "(A RUN OF mcexam ON THE BANK LISTS ITS CARDS WITH THEIR NUMBERS)". Under the new lines, LINE 12 HAS 93 CHARACTERS, PAST COLUMN 80: "FORCE ON IT?" stands between the two, followed by "(BREAK THE LONG LINES: A CARD HOLDS 80 CHARACTERS)". The line can be found and mended at once.

The second example is a text of one line with 5000 printable characters in which the check counts no question. Today error is the single line "THE BANK HOLDS NO QUESTION". Afterwards it goes on with LINE 1 HAS 5000 CHARACTERS, then the first 30 characters past column 80 and three dots, then the advice to break the long lines. Without the cut to 30 characters, the message would repeat nearly the whole file.

A bank pasted from a word processor may have hundreds of long lines, so only the first ten are listed. The rest are given as a count: with 13 such lines, the report says "OTHER LINES OVER 80 CHARACTERS: 3". That wording needs no separate singular form. The excerpt shows any byte outside printable ASCII as "?", so that tabs or pieces of a multi-byte character do not spoil the report, and every message stays on a line of its own.

The report does not claim that a long line caused the fault. A bank can have a missing answer and an innocent long line at once, so the messages of the check and the loader come first, and the long lines follow as facts. For the same reason I do not report them when the bank loads: SummariseBank then returns true as before and leaves error alone, and a bank accepted today is not suddenly questioned.

The callers are the sheets tool and a benchmark, and both test the result and use error as text. The signature stays, and so do the existing messages and their order, with the hint about mcexam still last after a failed run. The error text is longer for banks with over-long lines, so a test comparing the full text for such a bank would have to be checked; I expect most tests to look for a phrase.

Tests should pin down the boundary first: a faulty bank with a line of 80 characters gets no long-line message, nor does one with trailing blanks past column 80, while 81 characters do. Then come the line number with "\r\n" line ends and with blank lines before the long one, the eleventh long line turning into the count, and the excerpt with a tab in it. A bank without questions but with a long line, and a good bank with one that still succeeds, complete the set.

@@ -1,17 +1,20 @@
 // The bank goes through the menu's check (which counts its questions) and then through the
 // loader, both on a copy in a private run; whatever they write there is thrown away, and a
-// faulty bank is reported with the lines they wrote on the screen and the listing.
+// faulty bank is reported with the lines they wrote on the screen and the listing, and with
+// those of its own lines that are too long for a card.
 #include "sheets/bank_summary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "exam/question_bank.h"
+#include "records/fixed_text.h"
 #include "records/records.h"
 #include "setup/bank_check.h"
 #include "sheets/private_run.h"
+#include "tables/exam_tables.h"
 #include "tables/units.h"
 
 namespace mcexam::sheets {
@@ -24,6 +27,17 @@
   if (first == std::string_view::npos) return "";
   std::size_t last = s.find_last_not_of(' ');
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Takes the next line off the front of `text`, without its line end ("\n" or "\r\n"); false
+// when no line is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // A card centred with long runs of blanks keeps a gap of four blanks for each run of three
@@ -44,7 +58,8 @@
 }
 
 // The loader's advice on the screen after a fault, which speaks of the program's own
-// listing; the tool gives its own advice instead.
+// listing; the tool names the long lines of the bank (LongCards) and gives its own advice
+// instead.
 constexpr std::string_view kLoaderAdvice[] = {
     "THERE IS AN ERROR IN THE QUESTION FILE",
     "A LIKELY SOURCE OF THIS ERROR IS THAT YOU HAVE MORE",
@@ -54,6 +69,46 @@
     "THE OUT FILE HAS A NUMBERED LISTING OF THE",
     "QUESTION FILE",
 };
+
+constexpr int kLongCardsListed = 10;         // long lines reported one by one
+constexpr std::size_t kExcerptLength = 30;  // characters shown of the text past a card
+
+// The beginning of `text`, to find the place in the bank by; a byte that is no printable
+// ASCII character shows as "?".
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kExcerptLength));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kExcerptLength) out += "...";
+  return out;
+}
+
+// The lines of the bank that do not fit on a card, a likely source of a fault: the number
+// of each in the file, its length and the beginning of the text past the card, then the
+// advice to break them. Blanks at the end of a line do not count. "" when every line fits.
+std::string LongCards(std::string_view bank) {
+  constexpr std::size_t kWidth = kCardWidth;
+  const std::string width = std::to_string(kCardWidth);
+  std::string out;
+  int number = 0;  // of the line in the file
+  int found = 0;
+  std::string_view line;
+  while (NextLine(bank, line)) {
+    ++number;
+    line = TrimRight(line);
+    if (line.size() <= kWidth) continue;
+    if (++found > kLongCardsListed) continue;
+    out += "LINE " + std::to_string(number) + " HAS " + std::to_string(line.size()) +
+           " CHARACTERS, PAST COLUMN " + width + ": \"" +
+           Excerpt(Trim(line.substr(kWidth))) + "\"\n";
+  }
+  if (found == 0) return "";
+  if (found > kLongCardsListed)
+    out += "OTHER LINES OVER " + width +
+           " CHARACTERS: " + std::to_string(found - kLongCardsListed) + "\n";
+  out += "(BREAK THE LONG LINES: A CARD HOLDS " + width + " CHARACTERS)\n";
+  return out;
+}
 
 // The lines the check and the loader wrote for the operator: the screen's, without the
 // check's notes on weight cards and the loader's advice, and the listing's up to the
@@ -66,9 +121,10 @@
     out += text;
     out += '\n';
   };
-  std::istringstream screen(pr.screen());
-  for (std::string line; std::getline(screen, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string screen = pr.screen();
+  std::string_view rest = screen;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     std::string text = Trim(line);
     // The pause after a message of the check meets the private run's empty keyboard.
     if (text.starts_with("END OF FILE ON THE KEYBOARD")) continue;
@@ -78,13 +134,11 @@
       continue;
     add(line);
   }
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view text = line;
-    if (!text.empty()) text.remove_prefix(1);  // the carriage-control column
-    if (Trim(text).starts_with("BELOW IS A LIST OF THE INPUT DECK")) break;
-    add(text);
+  rest = listing;
+  while (NextLine(rest, line)) {
+    if (!line.empty()) line.remove_prefix(1);  // the carriage-control column
+    if (Trim(line).starts_with("BELOW IS A LIST OF THE INPUT DECK")) break;
+    add(line);
   }
   return out;
 }
@@ -110,6 +164,7 @@
     }
     if (NQ <= 0) {
       error = "THE BANK HOLDS NO QUESTION\n";
+      error += LongCards(bank);
       return false;
     }
     // The units an exam run has open when it loads the bank, all in the private directory.
@@ -137,6 +192,7 @@
     }
     error = Messages(pr, pr.file("BANK.OUT"));
     if (error.empty()) error = "THE BANK CANNOT BE LOADED\n";
+    error += LongCards(bank);
     error += "(A RUN OF mcexam ON THE BANK LISTS ITS CARDS WITH THEIR NUMBERS)\n";
     return false;
   }
